The logout test covers one way for the held badge sync to end: the service answers late. A slow service may also close the connection without answering, and nothing checks what the logged-out account's sync leaves behind then. A sync that stays marked as running would keep the next account from syncing. The test should cover both endings on the phone and on the tablet. It should also check that coming back to the window while logged out asks for no badges and shows, sounds or stores none. The existing phone and tablet cases keep their names and checks.

The test parameter is a `LogoutDevice`, which holds a name and whether the device is a tablet. The suite is instantiated with two values, "Phone" and "Tablet". The device is therefore the only thing that varies, and everything about the service is fixed in the test body.

The fixed part that matters is how the held sync ends. After the logout, the test calls `service->releaseHeldAnswers()`, waits for the workers and moves the clock on by 3 seconds. The request that was held always gets its normal answer. The checks that follow say that there is no badge screen, no award sound and no stored badge, and that `isSyncing()` is false.

The last of those checks is the one I worry about. Its message is "the next account could not sync", and it is proven only for a sync that succeeds late. A request that fails probably goes through a different completion path in the gamification module, and that path has to clear the syncing state too. If it did not, the next account would find a sync apparently running and would get no badges, and this test would still pass.

The fake service can already produce the other ending. `cutHeldAnswers()` closes the connection of each held request without an answer while the service keeps its port, which is how a service that goes away looks to the client. No new fault is needed: the request is held exactly as before, and only the way it ends differs.

I make the ending part of the parameter instead of writing a second test. The way to the held sync and the logout is the same in both cases, and so are the checks afterwards. A copy of the body would have to be kept in step by hand. A loop over both endings inside one test would start the second round with the application already logged out, so it would need a second launch.

The parameter then describes more than a device, so `LogoutDevice` becomes `LogoutCase` with a third member, `syncEnd`, of a small enum with the values `Answered` and `ServiceGone`. The type lives in the file's unnamed namespace, so no other file can depend on its name. "Phone" and "Tablet" stay as the names of the answered cases, so a filter on those names still selects what it selects now. The new cases are "PhoneServiceGone" and "TabletServiceGone".

I considered `::testing::Combine` over a device and an ending. It would give the same four cases, but the parameter would become a tuple, and the name generator would need extra logic to keep the two existing names. Four explicit values are easier to read.

Ending the sync moves into a helper, `endTheHeldSync()`. It releases or cuts according to the case and then waits until `heldAnswerCount()` is 0. After that it does what the body does now: it waits for the workers and advances by 3 seconds. The wait for 0 matters because the service acts on its own threads. Without it, the workers might be examined before the service has let go of the request. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

For "Phone", the present lines call `releaseHeldAnswers()`, and the sync's answer with the awarded badge arrives while the login flow is up. With the new lines the same call is made, because `syncEnd` is `Answered`, and the same checks follow. For "PhoneServiceGone" `cutHeldAnswers()` is called instead, so the held request ends without any answer. `annasBadges()` must still equal `badgesBefore`, and `isSyncing()` must again be false. No existing case reaches that situation.

A lost sync raises a second question: does anything ask again on behalf of the account that has left? Returning to the window is one of the moments at which the application syncs badges, and the module starts a sync only for a logged-in user. So I add a return to the window at the end of the test. The number of requests to the sync call is taken just before it and must be the same after it. The badge screen, the award sound and the stored badges are checked once more, and the login flow must still be up.

The order inside that step is deliberate. The window is minimised and restored, then the clock moves on by 1 second so that anything queued on the main loop can start, and only then does the test wait for the workers. If the wait came first, a request started by the queued work could still be on its way when the requests are counted. I apply the step to both endings, since an account that has logged out should not be asked for in either.

One thing I do not assert is the number of sync requests across the cut itself. An HTTP client may repeat a request when its connection closes without an answer, and whether this one does still has to be checked. It is not what this test is about. Taking the count after the sync has ended and the workers are idle keeps the comparison valid either way. A repeated request would still belong to the logged-out account, so the existing checks apply to it unchanged.

The comment at the top of the file speaks only of the sync's answer, so it has to mention the ending without one and the later return to the window. The comment above the release changes for the same reason. What the four cases should pin down is that the logged-out account's sync has no visible, audible or stored effect however it ends, and that it leaves the badge sync free. None of the present checks is dropped or weakened.

@@ -1,9 +1,10 @@
 // Logging out while the badge sync waits on a slow service, on the phone and on the tablet: Me,
 // the gear, "Log out". The login flow comes at once and the logout reaches the service at once,
-// not behind the account's sync; the sync's answer, when it comes, is the logged-out account's
-// and reaches nobody: no new badge's screen over the login flow, no award sound, no badge
-// stored, and the badge sync is free for the next account. Clicks and the wheel go as the
-// window sends them.
+// not behind the account's sync; however the sync ends then, with its answer or with the
+// service gone without one, it is the logged-out account's and reaches nobody: no new badge's
+// screen over the login flow, no award sound, no badge stored, and the badge sync is free for
+// the next account. A later return to the window asks for no badges either. Clicks and the
+// wheel go as the window sends them.
 #include "ScreensOverTheBox.h"
 
 #include "app/shell/SettingsViewController.h"
@@ -15,13 +16,20 @@
 namespace account_test {
 namespace {
 
-struct LogoutDevice {
+// How the sync that the service holds ends once the account is logged out.
+enum class SyncEnd {
+    Answered,    // its answer comes late, with the badge awarded
+    ServiceGone, // its connection closes without an answer
+};
+
+struct LogoutCase {
     const char* name;
     bool tablet;
+    SyncEnd syncEnd;
 };
 
 class AccountLogoutBehindSyncTest : public ScreensOverTheBoxTest,
-                                    public ::testing::WithParamInterface<LogoutDevice> {
+                                    public ::testing::WithParamInterface<LogoutCase> {
 protected:
     bool onTheTablet() const override { return GetParam().tablet; }
 
@@ -40,6 +48,26 @@
             std::dynamic_pointer_cast<ui::NavigationController>(delegate->window()->topViewController());
         return stack ? std::dynamic_pointer_cast<SettingsViewController>(stack->topViewController())
                      : nullptr;
+    }
+    // How many badge syncs the service was asked for so far.
+    size_t badgeSyncs() const { return service->requestsTo("/users/gamification/sync").size(); }
+    // Ends the held sync the way the case says, and lets the application take its end in.
+    void endTheHeldSync() {
+        if (GetParam().syncEnd == SyncEnd::Answered)
+            service->releaseHeldAnswers();
+        else
+            service->cutHeldAnswers();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return service->heldAnswerCount() == 0; },
+                                           "the service letting go of the sync"));
+        ASSERT_TRUE(testsupport::waitForWorkers("the sync's end"));
+        advance(3);
+    }
+    // The window minimised and restored, and what the return asks of the service done.
+    void comeBackToTheWindow() {
+        testsupport::minimiseAndRestoreTheWindow();
+        advance(1);
+        ASSERT_TRUE(testsupport::waitForWorkers("what the return asks"));
+        advance(1);
     }
     // The row "Log out" of the settings screen, scrolled to with the wheel over the screen.
     std::shared_ptr<ui::View> logOutRow() {
@@ -104,10 +132,8 @@
     EXPECT_EQ(service->heldAnswerCount(), 1u) << "the logout waited for the sync's answer";
     EXPECT_TRUE(currentUser().isAnonymousUser());
 
-    // The sync's answer comes: nobody hears of it.
-    service->releaseHeldAnswers();
-    ASSERT_TRUE(testsupport::waitForWorkers("the sync's answer"));
-    advance(3);
+    // The sync ends, with its answer or without one: nobody hears of it.
+    ASSERT_NO_FATAL_FAILURE(endTheHeldSync());
     EXPECT_FALSE(delegate->badgeDetailViewController()) << "the logged-out account's badge is shown";
     EXPECT_FALSE(delegate->badgeDetailContainerView());
     EXPECT_TRUE(loginFlow()) << driver->dump();
@@ -116,10 +142,22 @@
     EXPECT_EQ(annasBadges(), badgesBefore) << "the logged-out account's badge was stored";
     EXPECT_FALSE(ZVMGamificationModule::defaultModule()->isSyncing()) << "the next account could not sync";
     EXPECT_EQ(service->requestsTo("/auth/logout").size(), 1u);
+
+    // Back in the window, still logged out: nobody asks for the account's badges again.
+    const size_t syncsBefore = badgeSyncs();
+    ASSERT_NO_FATAL_FAILURE(comeBackToTheWindow());
+    EXPECT_EQ(badgeSyncs(), syncsBefore) << "the return synced the logged-out account's badges";
+    EXPECT_FALSE(delegate->badgeDetailViewController());
+    EXPECT_FALSE(awardSounded());
+    EXPECT_EQ(annasBadges(), badgesBefore);
+    EXPECT_TRUE(loginFlow()) << driver->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AccountLogoutBehindSyncTest,
-                         ::testing::Values(LogoutDevice{"Phone", false}, LogoutDevice{"Tablet", true}),
+                         ::testing::Values(LogoutCase{"Phone", false, SyncEnd::Answered},
+                                           LogoutCase{"Tablet", true, SyncEnd::Answered},
+                                           LogoutCase{"PhoneServiceGone", false, SyncEnd::ServiceGone},
+                                           LogoutCase{"TabletServiceGone", true, SyncEnd::ServiceGone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
